A PAsyncProcessHeader can have its process function run twice. If one thread calls process() and another asks for getAsyncResult() before the first has finished, both find the header still due and both run the function. Its side effects then happen twice, and the caller can be handed a result that the other run is still writing. We want a due header to be run by one caller. getAsyncResult() should wait for a run already in progress, and process() should return PE_NOERR at once for such a header without running it again, including when called from inside the process function.

Both process() and getAsyncResult() decide whether a header is due by reading m_state, and both accept STATE_NEW and STATE_QUEUED. Each then runs m_process and writes STATE_PROCESSED only after the function returns. While m_process runs, m_state therefore still says that the work is due, so any other caller that looks at the header in that time starts the function again. The volatile qualifier on m_state does not help, because it does not join the test and the later write into one step.

Take a header in STATE_QUEUED, which is 1, whose function increments a counter and fills m_resultObject. Thread A calls process(), reads 1 and enters the function. Thread B calls getAsyncResult(), also reads 1 and enters it too. The counter ends at 2. If B finishes first, it writes 3 and returns m_resultObject while A may still be about to overwrite it. With a claim made before the function runs, A moves the state from 1 to 2, B finds 2 and waits, the counter ends at 1, and B reads the result that A wrote.

The same gap shows on one thread. If the function calls process() on its own header, the state is still 1 under the present lines, so the function is entered again, and nothing in process() stops that recursion. Under the new lines the inner call finds 2 and returns PE_NOERR, so the outer run simply completes. A function that asks for its own header's getAsyncResult() is a different matter: it recurses today and would wait for itself afterwards. That request has no sensible answer, so I do not try to support it.

The enumeration has 0, 1 and 3, so 2 is free for a header that is being run. I keep that value as a constant local to this file, since the class declaration does not need to change for it. Any code elsewhere that compares m_state with the three public values should probably treat 2 as not yet processed, which is what it means, but a search for direct uses of m_state is still worthwhile.

For the claim itself, an atomic compare and exchange is the obvious candidate. However, m_state is declared as a volatile uint32_t, and wrapping it in std::atomic_ref would mean casting the qualifier away from an object that is declared with it. A small std::mutex around the test and the write needs no cast and no set-up call, whereas the engine's PMutex has to be initialised first. The mutex is held only for a comparison and an assignment, never while m_process runs, so a slow function does not hold up other headers and a function may process further headers.

The completion write and the wait in getAsyncResult() go through the same mutex. This matters for the result as well as for the state: a thread that sees STATE_PROCESSED under the lock also sees the m_resultObject and m_resultClassDescriptor that were written before it was set. getAsyncResult() no longer needs its own copy of the run, because process() already does nothing when the header is not due. It drops the PResult as before and then waits.

PAsyncProcessBatch::process() keeps its loop. A header that another thread is running now gives PE_NOERR there, so the batch moves on to the next one without waiting, and an error from that header reaches the thread that runs it. That is consistent with how an error already reaches only one caller, but a successful batch call then does not mean that every header has finished, so the comment has to say so.

A test should start process() on one thread with a function that blocks, call getAsyncResult() on a second, release the function, and expect one run and the result it stored. A second test should have the function call process() on its own header and expect PE_NOERR from the inner call and a count of 1. The existing expectations, that a processed header is not run again and that getAsyncResult() runs a header nobody has processed, should still hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "Scripting/ZodivScripting.h"
 #include "Scripting/ZodivScriptingCaller.h"
@@ -124,23 +125,52 @@
 
 // ---- Headers and batches ----
 
+namespace {
+
+// Between STATE_QUEUED and STATE_PROCESSED: a caller has claimed the header and runs its callback.
+constexpr uint32_t STATE_PROCESSING = 2;
+
+// Guards the state changes below. Never held while a callback runs, so callbacks may process
+// other headers.
+std::mutex s_stateLock;
+
+// True for the one caller that is to run the callback; it must call FinishHeader afterwards.
+bool ClaimHeader(PAsyncProcessHeader* header) {
+    std::lock_guard<std::mutex> guard(s_stateLock);
+    const uint32_t state = header->m_state;
+    if (state != PAsyncProcessHeader::STATE_NEW && state != PAsyncProcessHeader::STATE_QUEUED) return false;
+    header->m_state = STATE_PROCESSING;
+    return true;
+}
+
+void FinishHeader(PAsyncProcessHeader* header) {
+    std::lock_guard<std::mutex> guard(s_stateLock);
+    header->m_state = PAsyncProcessHeader::STATE_PROCESSED;
+}
+
+// Read under the lock, so a thread that gets true also sees the result the callback stored.
+bool IsProcessed(const PAsyncProcessHeader* header) {
+    std::lock_guard<std::mutex> guard(s_stateLock);
+    return header->m_state == PAsyncProcessHeader::STATE_PROCESSED;
+}
+
+}  // namespace
+
 PResult PAsyncProcessHeader::process() {
-    if (m_state != STATE_NEW && m_state != STATE_QUEUED) return PE_NOERR;
+    // Already processed, or being processed by another thread or by a caller further up this one.
+    if (!ClaimHeader(this)) return PE_NOERR;
     const PResult result = m_process ? m_process(this) : PE_NOERR;
-    // Set even when the callback failed, so the header does not run again and the error reaches
+    // Done even when the callback failed, so the header does not run again and the error reaches
     // only this caller.
-    m_state = STATE_PROCESSED;
+    FinishHeader(this);
     return result;
 }
 
 PTypedObject PAsyncProcessHeader::getAsyncResult() {
-    // Work not yet begun runs here on the calling thread, and its PResult is dropped. In any other
-    // state the loop below waits for STATE_PROCESSED.
-    if (m_state == STATE_NEW || m_state == STATE_QUEUED) {
-        if (m_process) m_process(this);
-        m_state = STATE_PROCESSED;
-    }
-    while (m_state != STATE_PROCESSED) SleepMilliseconds(1);
+    // Work not yet begun runs here on the calling thread, and its PResult is dropped. Work begun
+    // by another thread is left to it, and the loop below waits for STATE_PROCESSED.
+    process();
+    while (!IsProcessed(this)) SleepMilliseconds(1);
     PTypedObject result;
     result.m_object = m_resultObject;
     result.m_classDescriptor = m_resultClassDescriptor;
@@ -158,7 +188,8 @@
 }
 
 // Stops at the first error and leaves later headers untouched. If the second of three fails,
-// another call skips the two already processed and runs the third.
+// another call skips the two already processed and runs the third. A header that another thread is
+// processing is passed over without waiting, and its error goes to that thread.
 PResult PAsyncProcessBatch::process() {
     for (PAsyncProcessHeader* header = m_headers; header; header = header->m_next) {
         const PResult result = header->process();
